The screenshot export tests use a B-scan of a single colour and one pane size. The picture test looks at two opposite corners, and the JPEG test looks at the middle. An export that mirrors, turns or stretches the B-scan would therefore pass unnoticed. A user would then get a picture that does not match the rail.

Make these tests fail when the B-scan is not reproduced pixel for pixel at the top of the picture. Check the layout for a second, odd-sized pane too. The saved JPEG and bitmap must also show the B-scan the right way round.

The test B-scan comes from `bscanPicture()`, which makes a 320 x 120 image and fills it with `BScanColour`. Every pixel is therefore (200, 30, 40), and the image carries no information about position. Any check against it can only say that some part of the B-scan reached a pixel, not which part.

The picture test then compares two pixels of the result, (0, 0) and (319, 119), with that one colour. This does catch a B-scan that leaves one of those corners blank, for example one drawn a few pixels too low. It does not catch a picture in which both corners are covered by the wrong part of the B-scan.

Mirroring shows this well. If the export flipped the B-scan left to right, pixel (0, 0) would receive what belongs at (319, 0), which is also (200, 30, 40), and the check would pass. With four differently coloured quarters, the flipped picture has (40, 150, 60) at (0, 0) where (200, 30, 40) is expected, and the comparison stops at the very first pixel.

Stretching is the second example. Suppose the export scaled the B-scan to the full 170 rows and then painted the caption area white. Today both corners still hold (200, 30, 40) and the test passes. With quarters, the colour change belongs at row 60 but would appear at row 85, so pixel (0, 60) would still be (200, 30, 40) instead of (50, 70, 190), and that is the position reported.

So the cause is the test data first and the sparse sampling second, and both need to change. Four quarters are the simplest pattern that has no symmetry: a horizontal flip, a vertical flip and a half turn each put a wrong colour in the top left quarter. A gradient would also work, but the JPEG check relies on flat areas, because lossy compression only keeps those within a small tolerance. Quarters serve both tests with one picture.

For the comparison I go over the whole B-scan area and return the first pixel that differs, as a `std::optional<QPoint>`. A plain `EXPECT_EQ` on a `QImage` cut from the picture would be as strict, but its failure would hardly say anything useful. A position tells the reader at once whether the first column, the middle row or something else is wrong. The return type follows `leftmostInk`, which already answers with an optional and is used with `EXPECT_FALSE`. The two corner checks become redundant, since both corners lie inside the compared area.

An exact comparison is justified here. `screenshotPicture` is declared to place the B-scan at the top of a picture as wide as the pane, and the test passes a B-scan of exactly the pane's size, so no scaling is called for. The bitmap test already requires the file, converted to `Format_RGB32`, to equal the picture, so the picture is in that format as well. The B-scan uses the same format, so no rounding of colours should come in between.

The single pane size is a related gap. Since the tests only use 320 x 120, a layout with those numbers fixed somewhere would pass. I run the same checks for a second pane of 641 x 201, where the picture must be 641 x 251. The odd numbers matter because halves no longer divide evenly: the left quarters are 320 columns wide and the right ones 321, while the top quarters have 100 rows and the bottom ones 101. A one-pixel scaling error then has a place to show.

The caption checks move into the same loop and keep their limits. Their rows are relative to the pane height, so the caption's ink is looked for in the rows from 206 up to but not including 225 for the second pane, and its leftmost column must still lie between 10 and 13. The gain text keeps its range of 5 to 20. I deliberately choose a second pane wider than the first, because a narrow one could bring in clipping of the text, which is a separate question. A `SCOPED_TRACE` with the pane size tells the two rounds apart when something fails.

In the JPEG test the present sample is the middle of the pane, (160, 60). With quarters that point sits exactly where four colours meet, and compression blurs such edges, so it can no longer serve. I take the centres of the quarters instead: (80, 30), (240, 30), (80, 90) and (240, 90). Each lies in a flat area well away from any edge, so the tolerance of 3 per colour component can stay as it is. The check becomes stricter, because four colours must appear in four places.

The expected colour at those points is read from the B-scan handed to the export, not from the picture it returned. If it came from the picture, a mirrored picture would agree with its own mirrored file. Comparing with the source makes the JPEG check stand on its own, whatever the picture test says.

The bitmap is lossless, so it can take the full comparison. Its equality with the picture remains, and the reread file is then compared with the B-scan pixel by pixel. I turn the equality into an `ASSERT_EQ`, so that a bitmap that fails to load ends the test there and the pixel comparison does not run on an empty image.

On the code itself, the pane becomes a `QSize` constant instead of two integers, because the size now travels through several helpers and a loop. `std::array` holds the colours and the centres, which calls for `<array>`. `QColor`, `QPoint` and `QSize` come with `QImage`, just as `QColor` already does here. All of this stays inside the tests, and the export is called with the same arguments as before apart from the new B-scan and the additional size.

What these tests should pin down is then clear: the top of the picture is the B-scan unaltered, for two pane sizes, and both file types preserve its orientation. The export probably draws the image one to one already, as its declaration says, so I expect the stricter checks to pass without any other change. That still has to be confirmed by running them.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-constexpr int PaneWidth = 320;
-constexpr int PaneHeight = 120;
-const QColor BScanColour(200, 30, 40);
+constexpr QSize Pane(320, 120);
+constexpr QSize OddPane(641, 201);
+// The quarters of the B-scan picture: top left, top right, bottom left, bottom right.
+const std::array<QColor, 4> QuarterColours{QColor(200, 30, 40), QColor(40, 150, 60), QColor(50, 70, 190),
+                                           QColor(220, 180, 50)};
 
 std::unique_ptr<mystdfile> recording(const StdTest::StdFileDir &dir, const QString &name)
 {
@@ -37,11 +40,16 @@
     return StdTest::loadStd(dir.write(name, StdFileImage{{sub}, std::nullopt}));
 }
 
-// The slot's B-scan picture, one colour.
-QImage bscanPicture()
+// The slot's B-scan picture, as large as the pane. Each quarter has its own colour,
+// so that a mirrored, turned or stretched copy differs from it.
+QImage bscanPicture(const QSize &pane)
 {
-    QImage image(PaneWidth, PaneHeight, QImage::Format_RGB32);
-    image.fill(BScanColour);
+    QImage image(pane, QImage::Format_RGB32);
+    for (int y = 0; y < pane.height(); ++y)
+        for (int x = 0; x < pane.width(); ++x) {
+            const size_t quarter = (y < pane.height() / 2 ? 0u : 2u) + (x < pane.width() / 2 ? 0u : 1u);
+            image.setPixelColor(x, y, QuarterColours[quarter]);
+        }
     return image;
 }
 
@@ -52,6 +60,24 @@
         for (int y = top; y < bottom; ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
+    return std::nullopt;
+}
+
+// The middle of each quarter of the B-scan picture.
+std::array<QPoint, 4> quarterCentres(const QSize &pane)
+{
+    const int left = pane.width() / 4, right = left + pane.width() / 2;
+    const int top = pane.height() / 4, bottom = top + pane.height() / 2;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// First pixel, row by row, where the top of `picture` is not the B-scan; nullopt when none.
+std::optional<QPoint> misplacedPixel(const QImage &picture, const QImage &bscan)
+{
+    for (int y = 0; y < bscan.height(); ++y)
+        for (int x = 0; x < bscan.width(); ++x)
+            if (picture.pixel(x, y) != bscan.pixel(x, y))
+                return QPoint(x, y);
     return std::nullopt;
 }
 
@@ -93,44 +119,58 @@
     const auto file = recording(dir, QStringLiteral("a.std"));
     EXPECT_EQ(screenshotCaption(file->std_systempara), QStringLiteral("京广线  长沙  下行  左股  张三"));
 
-    const QImage picture = screenshotPicture(*file, bscanPicture(), PaneWidth, PaneHeight);
-    ASSERT_EQ(picture.size(), QSize(PaneWidth, PaneHeight + 50));
-    EXPECT_EQ(picture.pixelColor(0, 0), BScanColour);
-    EXPECT_EQ(picture.pixelColor(PaneWidth - 1, PaneHeight - 1), BScanColour);
-    // Caption at (10, h + 5), gain text at (5, h + 25), on white; the gain text opens
-    // with a space and a full-width bracket, so its ink starts further right.
-    const auto first = leftmostInk(picture, PaneHeight + 5, PaneHeight + 24);
-    const auto second = leftmostInk(picture, PaneHeight + 25, PaneHeight + 45);
-    ASSERT_TRUE(first && second);
-    EXPECT_GE(*first, 10);
-    EXPECT_LE(*first, 13);
-    EXPECT_GE(*second, 5);
-    EXPECT_LE(*second, 20);
-    EXPECT_FALSE(leftmostInk(picture, PaneHeight, PaneHeight + 4));
-    EXPECT_EQ(picture.pixelColor(0, PaneHeight + 49), QColor(Qt::white));
+    for (const QSize &pane : {Pane, OddPane}) {
+        const int width = pane.width();
+        const int height = pane.height();
+        SCOPED_TRACE(testing::Message() << "pane " << width << " x " << height);
+        const QImage bscan = bscanPicture(pane);
+        const QImage picture = screenshotPicture(*file, bscan, width, height);
+        ASSERT_EQ(picture.size(), QSize(width, height + 50));
+        const auto wrong = misplacedPixel(picture, bscan);
+        EXPECT_FALSE(wrong) << "first at " << wrong->x() << ", " << wrong->y();
+        // Caption at (10, h + 5), gain text at (5, h + 25), on white; the gain text opens
+        // with a space and a full-width bracket, so its ink starts further right.
+        const auto first = leftmostInk(picture, height + 5, height + 24);
+        const auto second = leftmostInk(picture, height + 25, height + 45);
+        ASSERT_TRUE(first && second);
+        EXPECT_GE(*first, 10);
+        EXPECT_LE(*first, 13);
+        EXPECT_GE(*second, 5);
+        EXPECT_LE(*second, 20);
+        EXPECT_FALSE(leftmostInk(picture, height, height + 4));
+        EXPECT_EQ(picture.pixelColor(0, height + 49), QColor(Qt::white));
+    }
 }
 
 TEST(ScreenshotSave, JpegAndBitmapDecodeToThePicture)
 {
     StdTest::StdFileDir dir;
     const auto file = recording(dir, QStringLiteral("a.std"));
-    const QImage picture = screenshotPicture(*file, bscanPicture(), PaneWidth, PaneHeight);
+    const QImage bscan = bscanPicture(Pane);
+    const QImage picture = screenshotPicture(*file, bscan, Pane.width(), Pane.height());
 
     const QString jpeg = saveScreenshot(picture, dir.path(QStringLiteral("shot")), ScreenshotFormat::Jpeg);
     EXPECT_EQ(jpeg, dir.path(QStringLiteral("shot.jpg")));
     EXPECT_TRUE(StdTest::readBytes(jpeg).startsWith("\xFF\xD8\xFF"));
     const QImage decoded(jpeg, "JPEG");
     ASSERT_EQ(decoded.size(), picture.size());
-    // Quality 100 keeps a flat colour within a step or two.
-    const QColor middle = decoded.pixelColor(PaneWidth / 2, PaneHeight / 2);
-    EXPECT_NEAR(middle.red(), BScanColour.red(), 3);
-    EXPECT_NEAR(middle.green(), BScanColour.green(), 3);
-    EXPECT_NEAR(middle.blue(), BScanColour.blue(), 3);
+    // Quality 100 keeps a flat colour within a step or two, away from the quarters' edges.
+    for (const QPoint &centre : quarterCentres(Pane)) {
+        SCOPED_TRACE(testing::Message() << "at " << centre.x() << ", " << centre.y());
+        const QColor saved = decoded.pixelColor(centre);
+        const QColor expected = bscan.pixelColor(centre);
+        EXPECT_NEAR(saved.red(), expected.red(), 3);
+        EXPECT_NEAR(saved.green(), expected.green(), 3);
+        EXPECT_NEAR(saved.blue(), expected.blue(), 3);
+    }
 
     const QString bitmap = saveScreenshot(picture, dir.path(QStringLiteral("shot")), ScreenshotFormat::Bitmap);
     EXPECT_EQ(bitmap, dir.path(QStringLiteral("shot.Bmp")));
     EXPECT_TRUE(StdTest::readBytes(bitmap).startsWith("BM"));
-    EXPECT_EQ(QImage(bitmap, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+    const QImage reread = QImage(bitmap, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(reread, picture);
+    const auto wrong = misplacedPixel(reread, bscan);
+    EXPECT_FALSE(wrong) << "first at " << wrong->x() << ", " << wrong->y();
 }
 
 TEST(ScreenshotSave, UnwritableFolderThrowsAndLeavesNoFile)
